On surfaces with colour channels wider than 8 bits, such as 10-bit ones, drawing text loses precision. Each partly covered pixel has its background cut to 8 bits before mixing, so even a coverage of 1 flattens neighbouring background levels into one and leaves banding around glyph edges. Partly covered pixels should be mixed at the channel's full precision, with rounding to the nearest level. Stored values there may shift by a few levels as a result. Channels of up to 8 bits, solid fills and fully covered pixels must keep the results they have today.

BlendCoverage mixes a text colour into a pixel by a coverage of 0 to 255. For each of the three channels it calls Expand on the old pixel, mixes the result with the matching component of colour, and hands the mix to Compress. All of that happens in 8 bits, whatever the width of the channel. For 5-, 6- and 8-bit channels this is a sensible common range, because 8 bits hold every level such a channel has.

For wider channels it is not enough. When channel.bits is above 8, Expand returns value shifted right by channel.bits - 8, so a 10-bit channel loses its two low bits before any mixing starts. The four background levels 512, 513, 514 and 515 all come out as 128. From then on the blend cannot tell them apart, and a smooth 10-bit background becomes stepped wherever a glyph edge touches it.

The loss does not depend on how much colour is laid on. I take a 10-bit channel holding 513, a colour component of 0 and a coverage of 1. Expand gives 128, and the mix is (0 * 1 + 128 * 254 + 127) / 255, which is 127. Compress repeats the top bits of that value below it, so 509 is stored. The exact answer is about 510.99, so the pixel lands two levels too low even though the colour is almost transparent.

With the new lines the same input stays in the channel's own range. Expand returns 513, and MixLevel computes (0 * 1 + 513 * 254 + 127) / 255, which is 511, the nearest level to the exact answer. The neighbours 512, 514 and 515 give 510, 512 and 513 under the same coverage, so the four background levels remain four distinct results.

The direction I choose is to let the channel's width decide the range. Channels of up to 8 bits keep the 8-bit range and the expand table. Wider ones mix their raw level, which needs no conversion on the way in and only a shift on the way out. IsWide states that boundary once, so FillExpandTable, Expand and BlendCoverage cannot disagree about which channels have a table.

I consider mixing every channel in one larger range, say 16 bits, which would remove the distinction. That would change the rounding for 5- and 6-bit channels too, and text on ordinary surfaces would then shift by a level here and there for no benefit. Enlarging the expand table is no better: its 256 entries are part of the Channel type, and a table for wide channels would only map a value to itself.

The colour has to be in the same range as the old level, otherwise the mix is meaningless. For a wide channel I take it from packed by calling Expand on it, since packed already holds the colour at the channel's width. This also fixes the upper end of the scale: as coverage rises, the mix approaches exactly the level found in packed, which is probably what a fully covered pixel receives. There is then no visible step between a coverage of 254 and one of 255.

A narrow channel must not take its colour from packed. There the component has already been truncated to the channel's bits, and mixing the truncated value would darken partly covered pixels. So colour starts out with the three 8-bit components, as it does now, and the loop replaces an entry only where IsWide holds.

Putting the mixed level back needs its own path as well. Compress masks its argument with 0xFF, so a level such as 511 would be cut to 255 and then widened again, which is plainly wrong. PlaceWide only shifts the level into position. It needs no mask, because a mix of two values inside the channel's range, rounded this way, never exceeds the larger of the two and therefore cannot spill into a neighbouring channel.

The arithmetic also has to fit. A channel is at most 16 bits wide, so the largest sum in MixLevel is 65535 * 255 + 127, a little under 17 million, and that is comfortable for an int. I want this checked where it is stated, so I make MixLevel constexpr and add a static_assert with both inputs at 0xFFFF. An overflow in a constant expression is a compile error, so the assertion guards the intermediate sum as well as the result.

For narrow channels the outcome is the same by construction. MixLevel contains the formula that the loop has today, with the same 127 for rounding, and Compress still receives its result. The familiar case of colour 255 over 0 at a coverage of 128 still gives (32640 + 127) / 255 = 128, which a 5-bit channel stores as 16. Bits outside the masks are also treated as before, because blended still starts from the old pixel with colorBits cleared.

Results on wide channels do change, and not only over subtle backgrounds. White over black at a coverage of 200 gives 200 in 8 bits today, which widens to 803 in a 10-bit channel. The new mix gives (1023 * 200 + 127) / 255 = 802, and the exact value is about 802.35. Anything that compares such pixels bit for bit has to expect that difference, so the file comment now says in which range each kind of channel is mixed.

Callers have nothing to adapt. The device context passes a glyph's coverage to BlendCoverage and uses Fill for the cell background, the underline and the strikeout, and every signature stays as it is. The cost per pixel is a branch per channel on the width, while the colour lookup for wide channels happens once per call, before the loop over the rows.

A test should use a 32-bit surface with three 10-bit masks and check that levels 512 to 515 under black at a coverage of 1 become 510 to 513. It should also pin the white over black value of 802 at a coverage of 200, and check that the two bits outside the masks survive. A 555 surface with the coverage of 128 should still store 16, which shows that the narrow path is untouched. One channel of 16 bits is worth including too, because it exercises the largest values that MixLevel handles.

@@ -3,6 +3,9 @@
  * frees. Init checks the bitmap and turns each colour mask into a channel description; until it
  * succeeds, Fill and BlendCoverage do nothing. Both then clip to the surface first, since Read and
  * Write check no bounds, and go pixel by pixel: read, replace the colour bits, write back.
+ *
+ * Partial coverage is mixed in 8 bits for channels of up to 8 bits and in the channel's own range
+ * for wider ones, so that a 10-bit channel keeps the two low bits that 8 bits cannot hold.
  */
 #include "platform/gdi/SurfacePixels.h"
 
@@ -11,6 +14,40 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The widest channel that the expand table covers. Up to this width a channel is mixed in 8 bits,
+// above it in its own range.
+constexpr int maxTableBits = 8;
+
+// True for channels of 9 to 16 bits, whose levels do not fit in 8 bits.
+constexpr bool IsWide(int bits)
+{
+    return bits > maxTableBits;
+}
+
+// Mixes a colour over the level below it by a coverage of 0..255. Both levels must be in the same
+// range, either 8 bits or that of one wide channel, and the result is in that range too.
+constexpr int MixLevel(int colour, int under, int coverage)
+{
+    // The 127 rounds the division by 255: colour 255 over 0 at a coverage of 128 gives (32640 +
+    // 127) / 255 = 128, which a 5-bit channel stores as 16.
+    return (colour * coverage + under * (255 - coverage) + 127) / 255;
+}
+
+// The largest sum is that of a full 16-bit channel. Overflow would not compile here.
+static_assert(MixLevel(0xFFFF, 0xFFFF, 128) == 0xFFFF, "a 16-bit channel must mix within an int");
+
+// Moves a wide channel's level to its place in the pixel. No mask is needed, because a mix never
+// exceeds the larger of its two levels.
+constexpr uint32_t PlaceWide(int level, int shift)
+{
+    return uint32_t(level) << shift;
+}
+
+} // namespace
 
 SurfacePixels::SurfacePixels() : bitmap(), channels(), colorBits(0), valid(false) {}
 
@@ -53,8 +90,9 @@
 
 void SurfacePixels::FillExpandTable(Channel* channel)
 {
-    // The table has 256 entries, enough for 8 bits; Expand shifts wider channels down instead.
-    if (channel->bits > 8)
+    // The table has 256 entries, enough for 8 bits. Wider channels need none, since Expand returns
+    // their level as it is.
+    if (IsWide(channel->bits))
     {
         return;
     }
@@ -121,16 +159,22 @@
     return true;
 }
 
+// Reads one channel of a pixel in the range it is mixed in: 0..255 for channels of up to 8 bits, the
+// channel's own range for wider ones.
 int SurfacePixels::Expand(const Channel& channel, uint32_t pixel)
 {
     const uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits > 8)
-    {
-        return int(value >> (channel.bits - 8));
+    if (IsWide(channel.bits))
+    {
+        // MakeChannel allows 16 bits at most, so the level fits an int.
+        return int(value);
     }
     return channel.expand[value];
 }
 
+// Places an 8-bit value in the channel: a narrow channel drops its low bits, a wide one repeats its
+// top bits below it. A level that is already in a wide channel's range goes through PlaceWide
+// instead, because everything above 255 is cut off here.
 uint32_t SurfacePixels::Compress(const Channel& channel, int value)
 {
     const uint32_t v = uint32_t(value) & 0xFF;
@@ -212,7 +256,17 @@
         return;
     }
     const uint32_t packed = Pack(color);
-    const int colour[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    // The colour in the range that each channel is mixed in. A wide channel takes its level from
+    // packed, so that rising coverage ends at exactly the value that full coverage writes. A narrow
+    // one keeps the 8-bit component, because packed holds it truncated.
+    int colour[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    for (int c = 0; c < 3; ++c)
+    {
+        if (IsWide(channels[c].bits))
+        {
+            colour[c] = Expand(channels[c], packed);
+        }
+    }
     for (int py = visible.top; py < visible.bottom; ++py)
     {
         // The visible part lies inside the glyph's area, so both offsets are non-negative: with x
@@ -234,11 +288,16 @@
             uint32_t blended = old & ~colorBits;
             for (int c = 0; c < 3; ++c)
             {
-                const int d = Expand(channels[c], old);
-                // The 127 rounds the division by 255: colour 255 over 0 at a = 128 gives (32640 +
-                // 127) / 255 = 128, which a 5-bit channel stores as 16.
-                const int v = (colour[c] * a + d * (255 - a) + 127) / 255;
-                blended |= Compress(channels[c], v);
+                const Channel& channel = channels[c];
+                const int level = MixLevel(colour[c], Expand(channel, old), a);
+                if (IsWide(channel.bits))
+                {
+                    blended |= PlaceWide(level, channel.shift);
+                }
+                else
+                {
+                    blended |= Compress(channel, level);
+                }
             }
             Write(px, py, blended);
         }
